The desktop platform tests press A and F11 but check only that a key went down or up, not which key the game received. A wrong letter, or an arrow that ignores the turned landscape picture, would pass unnoticed.

The tests should pin the key code delivered on press and release:
- arrows in both views, pointing the way the player sees them;
- the letters and the other plain keys, such as Enter and Escape;
- a few keys the game has no use for, which must not arrive;
- held keys, where arrows repeat and Space comes once.

The program itself stays as it is.

The gap is in `KeysFocusAndClosing`. It pushes a press and a release of `SDLK_a`, then F11, then the window events, and lists what should come out as an array of `EventKind`. The loop below that array compares `e.kind` with the expected kind. For the two key events, this means the test knows that some key went down and some key came up, but not which one.

An `Event` for a key carries the game's own `Key` code in `value`, and the game acts on that code. If the translation returned `'B'` for the A key, or `Key::None`, the present lines would still pass, because `EventKind::KeyDown` and `EventKind::KeyUp` would still arrive in the right order. So the most important part of the key path is the part left unchecked.

The arrows are where a mistake is easiest to make. The platform promises that arrows are turned with the picture: in landscape, screen right is canvas up and screen down is canvas right, while portrait leaves arrows alone. No arrow is pressed in `KeysFocusAndClosing`, and it opens only the landscape window, so neither half of that promise is covered there.

I start with two helpers next to the existing mouse one. `pushKey` queues a keyboard event, and `expectKey` polls one event and checks both its kind and its `value`. The local `key` lambda in `KeysFocusAndClosing` does nearly the same job as `pushKey`, so it goes away and that test uses the shared helper. Keeping the lambda would leave two ways to push a key, and only one of them would know about repeats.

`pushKey` also fills in `scancode`, `state` and `repeat`, which the lambda leaves at zero. A real press carries all of them, and I would rather the test not depend on which field the platform reads. `SDL_GetScancodeFromKey` gives the scancode that belongs to the keycode under SDL's current layout. The `repeat` argument defaults to 0, so an ordinary press reads as simply as before.

In `KeysFocusAndClosing`, the two key events move out of the `expected` array and into two `expectKey` calls with `Key::LetterA`. The array keeps the focus and activation kinds. I considered giving each array entry a value as well, but then I would have to state a value for `FocusLost` and `FocusGained`, where it means nothing. Two explicit calls are clearer and drop no check.

For the arrows I use a table with one row per key: the keycode, the screen direction as `dx` and `dy`, and the expected code in each view. Take `SDLK_RIGHT` as an example. In landscape the expected code is `Key::Up`, and in portrait it is `Key::Right`. Had that key been pushed in the present test, its array could only have said `KeyDown` and `KeyUp`, and a platform that forgot to turn the arrow would have passed.

A table alone could repeat a wrong idea of the turning, so each row is also checked against the picture. I step one canvas pixel from (120, 160) in the direction of the expected code, map both points with `toOutput`, and compare the difference with `dx` and `dy` times the scale. For `SDLK_RIGHT` in landscape, `Key::Up` leads to (120, 159). The view puts canvas (x, y) at view pixel (319 - y, x), so view x goes from 159 to 160. At scale 2 that is two output pixels to the right, which matches `dx` of 1.

Asking `canvasKey` for the expected value would be shorter, but the platform probably uses that function itself. The test would then compare the function with itself and say nothing about whether the direction is right. Literal codes plus the geometric check avoid that circle.

The remaining keys get a second table, run in both views because only arrows should be turned. It pins the pairs that share a code: Return and keypad Enter both give `Key::Enter`, and Backspace and Delete both give `Key::Backspace`. The minus key gives `Key::Underscore`. The 26 letters are a loop, since `Key` gives each letter key the value of its capital: `SDLK_a` must arrive as `'A'` and `SDLK_z` as `'Z'`.

For keys the game has no use for, I press Tab, F5 and 1, each followed by Space. The next two events must be the press and release of Space. Checking only that the queue is empty would also pass if polling had stopped working altogether, whereas the Space that follows shows that the queue still moves and that the unused key left nothing in front of it.

Held keys need their own test because SDL reports them as further `SDL_KEYDOWN` events with `repeat` set. The platform's contract says that held arrows repeat and other keys come once. So one press of the right arrow with two repeats must give three `KeyDown` events of `Key::Up` and one `KeyUp`. The same sequence for Space must give a single `KeyDown` and a single `KeyUp`. I use landscape here, as the turning in portrait is already covered by the arrow table.

I leave Ctrl+Q out. Whether the platform takes the modifier from the event or from SDL's global modifier state is something I would have to check first, and an event pushed by hand does not update the global state. A test that guesses wrong there would fail for a reason that has nothing to do with the game. The controller buttons stay out too, since they need a device rather than a pushed key event.

The translation code still has to be read against these expectations, because they come from the documented contract of `Key` and `EventKind`. Nothing outside the tests needs to change. Each new test ends by checking that no further event waits, so a key delivered twice is caught as well as one delivered wrongly.

@@ -13,6 +13,7 @@
 
 using platform::Event;
 using platform::EventKind;
+using platform::Key;
 using platform::SdlPlatform;
 
 struct SdlPlatformTest : ::testing::Test {
@@ -66,6 +67,24 @@
     e.button.which = which;
   }
   SDL_PushEvent(&e);
+}
+
+// A key as the keyboard sends it; repeat: 1 for the presses a held key adds.
+void pushKey(Uint32 type, SDL_Keycode sym, Uint8 repeat = 0) {
+  SDL_Event e{};
+  e.type = type;
+  e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+  e.key.repeat = repeat;
+  e.key.keysym.sym = sym;
+  e.key.keysym.scancode = SDL_GetScancodeFromKey(sym);
+  SDL_PushEvent(&e);
+}
+
+// The next event is this key going down or up.
+void expectKey(SdlPlatform& sdl, EventKind kind, Key key) {
+  Event e = pollOne(sdl);
+  EXPECT_EQ(e.kind, kind);
+  EXPECT_EQ(e.value, static_cast<int>(key));
 }
 
 TEST_F(SdlPlatformTest, WindowShowsEveryCanvasPixelWhereTheViewSays) {
@@ -164,33 +183,65 @@
   EXPECT_FALSE(pollSoon(sdl, none));
 }
 
+TEST_F(SdlPlatformTest, ArrowsPointTheWayThePictureIsTurned) {
+  const struct {
+    SDL_Keycode sym;
+    int dx, dy;  // the way the key points on the screen
+    Key landscape, portrait;
+  } arrows[] = {
+      {SDLK_UP, 0, -1, Key::Left, Key::Up},
+      {SDLK_DOWN, 0, 1, Key::Right, Key::Down},
+      {SDLK_LEFT, -1, 0, Key::Down, Key::Left},
+      {SDLK_RIGHT, 1, 0, Key::Up, Key::Right},
+  };
+  for (bool portrait : {false, true}) {
+    SCOPED_TRACE(portrait ? "portrait" : "landscape");
+    SdlPlatform sdl(2, portrait);
+    ASSERT_TRUE(sdl.openWindow()) << SDL_GetError();
+    const auto& view = sdl.view();
+    for (const auto& arrow : arrows) {
+      SCOPED_TRACE(SDL_GetKeyName(arrow.sym));
+      const Key key = portrait ? arrow.portrait : arrow.landscape;
+      pushKey(SDL_KEYDOWN, arrow.sym);
+      pushKey(SDL_KEYUP, arrow.sym);
+      expectKey(sdl, EventKind::KeyDown, key);
+      expectKey(sdl, EventKind::KeyUp, key);
+      // One canvas pixel that way is one step on the screen as the key points.
+      const int x = 120 + (key == Key::Right) - (key == Key::Left);
+      const int y = 160 + (key == Key::Down) - (key == Key::Up);
+      int fromX = 0, fromY = 0, toX = 0, toY = 0;
+      view.toOutput(120, 160, fromX, fromY);
+      view.toOutput(x, y, toX, toY);
+      EXPECT_EQ(toX - fromX, arrow.dx * view.scale());
+      EXPECT_EQ(toY - fromY, arrow.dy * view.scale());
+    }
+    Event none;
+    EXPECT_FALSE(pollSoon(sdl, none));
+  }
+}
+
 TEST_F(SdlPlatformTest, KeysFocusAndClosing) {
   SdlPlatform sdl(2, false);
   ASSERT_TRUE(sdl.openWindow()) << SDL_GetError();
-  auto key = [](Uint32 type, SDL_Keycode sym) {
-    SDL_Event e{};
-    e.type = type;
-    e.key.keysym.sym = sym;
-    SDL_PushEvent(&e);
-  };
   auto window = [](Uint8 what) {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
     e.window.event = what;
     SDL_PushEvent(&e);
   };
-  key(SDL_KEYDOWN, SDLK_a);
-  key(SDL_KEYUP, SDLK_a);
-  key(SDL_KEYDOWN, SDLK_F11);  // full screen: the platform's, not the game's
-  key(SDL_KEYUP, SDLK_F11);
+  pushKey(SDL_KEYDOWN, SDLK_a);
+  pushKey(SDL_KEYUP, SDLK_a);
+  pushKey(SDL_KEYDOWN, SDLK_F11);  // full screen: the platform's, not the game's
+  pushKey(SDL_KEYUP, SDLK_F11);
   window(SDL_WINDOWEVENT_FOCUS_LOST);
   window(SDL_WINDOWEVENT_FOCUS_GAINED);
   window(SDL_WINDOWEVENT_CLOSE);
   SDL_Event quit{};
   quit.type = SDL_QUIT;  // the last window closed by other means
   SDL_PushEvent(&quit);
-  const EventKind expected[] = {EventKind::KeyDown, EventKind::KeyUp, EventKind::FocusLost, EventKind::FocusGained,
-                                EventKind::Activate};
+  expectKey(sdl, EventKind::KeyDown, Key::LetterA);
+  expectKey(sdl, EventKind::KeyUp, Key::LetterA);
+  const EventKind expected[] = {EventKind::FocusLost, EventKind::FocusGained, EventKind::Activate};
   for (EventKind kind : expected) {
     Event e = pollOne(sdl);
     EXPECT_EQ(e.kind, kind);
@@ -200,6 +251,57 @@
   }
   Event none;
   EXPECT_FALSE(pollSoon(sdl, none)) << "closing and quitting deactivate once";
+}
+
+TEST_F(SdlPlatformTest, OtherKeysAreTheSameInBothViews) {
+  const struct {
+    SDL_Keycode sym;
+    Key key;
+  } keys[] = {
+      {SDLK_RETURN, Key::Enter},        {SDLK_KP_ENTER, Key::Enter},   {SDLK_SPACE, Key::Space},
+      {SDLK_ESCAPE, Key::Escape},       {SDLK_PAUSE, Key::Pause},      {SDLK_BACKSPACE, Key::Backspace},
+      {SDLK_DELETE, Key::Backspace},    {SDLK_PERIOD, Key::Period},    {SDLK_MINUS, Key::Underscore},
+  };
+  for (bool portrait : {false, true}) {
+    SCOPED_TRACE(portrait ? "portrait" : "landscape");
+    SdlPlatform sdl(2, portrait);
+    ASSERT_TRUE(sdl.openWindow()) << SDL_GetError();
+    auto pressed = [&sdl](SDL_Keycode sym, Key key) {
+      SCOPED_TRACE(SDL_GetKeyName(sym));
+      pushKey(SDL_KEYDOWN, sym);
+      pushKey(SDL_KEYUP, sym);
+      expectKey(sdl, EventKind::KeyDown, key);
+      expectKey(sdl, EventKind::KeyUp, key);
+    };
+    for (const auto& k : keys) pressed(k.sym, k.key);
+    for (int i = 0; i < 26; ++i) pressed(SDLK_a + i, static_cast<Key>('A' + i));
+    // Keys the game has no use for leave nothing in front of the next one.
+    for (SDL_Keycode unused : {SDLK_TAB, SDLK_F5, SDLK_1}) {
+      pushKey(SDL_KEYDOWN, unused);
+      pushKey(SDL_KEYUP, unused);
+      pressed(SDLK_SPACE, Key::Space);
+    }
+    Event none;
+    EXPECT_FALSE(pollSoon(sdl, none));
+  }
+}
+
+TEST_F(SdlPlatformTest, HeldArrowsRepeatAndSpaceComesOnce) {
+  SdlPlatform sdl(2, false);
+  ASSERT_TRUE(sdl.openWindow()) << SDL_GetError();
+  for (SDL_Keycode sym : {SDLK_RIGHT, SDLK_SPACE}) {
+    pushKey(SDL_KEYDOWN, sym);
+    pushKey(SDL_KEYDOWN, sym, 1);
+    pushKey(SDL_KEYDOWN, sym, 1);
+    pushKey(SDL_KEYUP, sym);
+  }
+  // Right on the landscape screen is up on the canvas.
+  for (int press = 0; press < 3; ++press) expectKey(sdl, EventKind::KeyDown, Key::Up);
+  expectKey(sdl, EventKind::KeyUp, Key::Up);
+  expectKey(sdl, EventKind::KeyDown, Key::Space);
+  expectKey(sdl, EventKind::KeyUp, Key::Space);
+  Event none;
+  EXPECT_FALSE(pollSoon(sdl, none));
 }
 
 TEST_F(SdlPlatformTest, EveryPresentIsUploadedAndTheWindowIsShownAnewWhenItNeedsIt) {
